The wall profile test is meant to prove that every engine really reads the soil profile of its input, but its second check accepts a run as soon as any one of the reported numbers differs. In the cantilever case, the soil averages could ignore the profile and the case would still pass because the bearing differs. After the program's layers change, each reported number that has to follow the soil should be required to change on a newly built input. A failure should name the wall and the number concerned. The demand that the first run repeats its numbers exactly must stay.

The test takes a run on a first profile, changes the program's layers, and then makes two comparisons. `EXPECT_EQ(onFirst(), first)` demands that the prepared input still gives the same numbers, and `EXPECT_NE(c.Prepare()(), first)` demands that an input built from the changed layers gives other numbers. Both compare whole vectors of double. For the equality this is strict, since one deviating element makes it fail. For the inequality it is lax, since one deviating element makes it pass.

That laxity matters because each vector gathers quantities that depend on the soil in different ways. The cantilever run returns `Existing.Gamma`, `Existing.Phi`, `Existing.BaseFriction`, `AllowablePressure` and `BearingFS`. The engine falls back on the typed soil values when it cannot take the existing soil from the layer table. The bearing probably also depends on the overburden of the profile, so it could change while the averages stay at their typed values, and the present comparison would be satisfied. The reverse is possible too: averages that change would hide a bearing that is never evaluated and stays at 0.

A concrete case shows the difference. The first profile is sand of 110 pcf and 30 degrees, and the second call sets 95 pcf and 26 degrees. With a working engine, I expect `Existing.Gamma` to go from 110 to 95 and `Existing.Phi` from 30 to 26, so both the present and the new checks pass. Suppose instead that the engine returned the same `Existing.Gamma`, say 110, for both inputs while `AllowablePressure` differed. The two vectors are unequal, so the present `EXPECT_NE` passes. Compared number by number, 110 against 110 fails, and the trace names the existing unit weight.

I therefore give each reported value a name and a flag, `FollowsProfile`, that says whether the looser, lighter sand has to change it. The flag is true by default, so a number added later is held to the stricter rule unless someone deliberately exempts it. The alternative of splitting each case into several runs with one value each would repeat the wall calculations and scatter the inputs. Simply demanding that every element differ would be wrong, because not every element has a reason to.

Two values are exempt. The first is the sheet pile's convergence indicator, which is 1.0 or 0.0: a wall that converges in both soils gives 1.0 twice, and that is no sign that the profile was ignored. The second is `Existing.BaseFriction`. Both profiles are sand, and a base friction chosen by the kind of soil would rightly be equal in both. How the engine derives it still has to be checked, so I do not demand a change there. Both values remain in the comparison that the first run must repeat exactly.

For the sheet pile, `Defl[1]`, `Mp[51]` and `Pr[80]` must each change. They come from pressures that depend on the unit weight and friction angle of the profile, so a softer sand should alter all three. For the gravity wall, the allowable pressure and the bearing factor must both change. I expect the bearing factor to be derived from the same capacity as the allowable pressure, so they should move together. I do not pin new magnitudes anywhere, because this test is about where the numbers come from, and inequality is enough for that.

The comparison loop indexes the three result vectors together, so their sizes have to agree before it starts. I assert this with `ASSERT_EQ`, which stops the test before an index can run past an end. The equality of values stays exact with `EXPECT_EQ`, with no tolerance, so nothing in the first half of the test is weakened. The repeated run still takes place after the layers change and before the new input is prepared.

The outer trace already carries the name of the wall, and an inner trace adds the name of the number. A failure then points to one quantity of one engine, where the present message prints two lists of bare doubles. `DecimalSeparator` and `ShallowFoundationFS` are still set after the new profile, so the difference between the two inputs continues to come from the soil.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using TRun = std::function<std::vector<double>()>;
+// One number of a run.
+struct TRunNumber {
+    std::string Name;
+    double Value = 0.0;
+    // The number has to change with the unit weight and the friction angle of
+    // the sand; false for one that may rightly be the same in both sands.
+    bool FollowsProfile = true;
+};
+
+using TRun = std::function<std::vector<TRunNumber>()>;
 
 struct TProfileCase {
     std::string Name;
@@ -31,7 +40,7 @@
     const TGravityWallInput in = walltest::GravityWallInputOnTheProfile(0);
     return [in] {
         const TGravityWallResult r = RunGravityWallCheck(in);
-        return std::vector<double>{r.AllowablePressure, r.BearingFS};
+        return std::vector<TRunNumber>{{"allowable pressure", r.AllowablePressure}, {"bearing FS", r.BearingFS}};
     };
 }
 
@@ -43,8 +52,12 @@
     in.DrillingFromTop = true;
     return [in] {
         const TCantileverWallResult r = RunCantileverWallCheck(in);
-        return std::vector<double>{r.Existing.Gamma, r.Existing.Phi, r.Existing.BaseFriction, r.AllowablePressure,
-                                   r.BearingFS};
+        // Both profiles are sand: the base friction is not asked to change.
+        return std::vector<TRunNumber>{{"existing unit weight", r.Existing.Gamma},
+                                       {"existing friction angle", r.Existing.Phi},
+                                       {"existing base friction", r.Existing.BaseFriction, false},
+                                       {"allowable pressure", r.AllowablePressure},
+                                       {"bearing FS", r.BearingFS}};
     };
 }
 
@@ -60,7 +73,10 @@
         bool converged = false;
         const TPileWall w(site, 100, TPileMaterial::Steel, 10.0, 15.0, 0.0, 36000.0 * 144.0, 4.176e9,
                           184.2 / (12.0 * 12.0 * 12.0 * 12.0), fs, none, false, converged);
-        return std::vector<double>{w.Defl[1], w.Mp[51], w.Pr[80], converged ? 1.0 : 0.0};
+        return std::vector<TRunNumber>{{"deflection Defl[1]", w.Defl[1]},
+                                       {"moment Mp[51]", w.Mp[51]},
+                                       {"pressure Pr[80]", w.Pr[80]},
+                                       {"converged", converged ? 1.0 : 0.0, false}};
     };
 }
 
@@ -75,13 +91,23 @@
         SCOPED_TRACE(c.Name);
         walltest::SetWallCheckProfile(0, 30.0);
         const TRun onFirst = c.Prepare();
-        const std::vector<double> first = onFirst();
+        const std::vector<TRunNumber> first = onFirst();
         // Looser, lighter sand in the program's layers.
         walltest::SetSandProfile(0, 95.0, 26.0, 60.0);
         DecimalSeparator = '.';
         ShallowFoundationFS = 3.0;
-        EXPECT_EQ(onFirst(), first);
-        EXPECT_NE(c.Prepare()(), first);
+        const std::vector<TRunNumber> again = onFirst();
+        const std::vector<TRunNumber> changed = c.Prepare()();
+        ASSERT_EQ(again.size(), first.size());
+        ASSERT_EQ(changed.size(), first.size());
+        // Number by number: one that changes does not speak for the others.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].Name);
+            EXPECT_EQ(again[i].Value, first[i].Value);
+            if (first[i].FollowsProfile) {
+                EXPECT_NE(changed[i].Value, first[i].Value);
+            }
+        }
     }
 }
 
